The code that reads reply texts walks each string with its own index, and every reader repeats the bounds checks and the digit scan by hand. Three of them also build a number, each with a different way of handling one that is too large, so the limits are hard to compare or check. Rework Classify, FtpReplyCode, ParsePasvReply, FtpQuotedName and FtpNumberAfterCode so that scanning and number limits are handled in one shared place. These texts come from the network, so the bounds handling should be easy to verify. Results must stay exactly as they are today.

The reply texts are read by five functions that all do the same low-level work. Classify, FtpReplyCode, FtpQuotedName and FtpNumberAfterCode each declare an index, compare it with size() before every access and advance it inside a loop. ParsePasvReply does this too, and it looks back at text[i - 1] to decide whether a digit starts a run. None of this is wrong today, but each function has to be checked separately to know that it stays inside its string.

The number handling is the part that is hardest to compare. ReadByteNumber stops after four digits so that its int cannot overflow, and it then judges the digit count and the value. FtpReplyCode multiplies in a long long and pulls the value back to 999999999 after each digit. FtpNumberAfterCode tests the value against (INT64_MAX - 9) / 10 before it multiplies. These are three techniques for one question, namely whether the next digit takes the number past a limit.

I want a small cursor over a string that owns the position, together with one routine that reads a run of digits against a maximum. The five functions then only say what they expect next: digits, blanks, a comma, a quote. The bounds check lives in AtEnd, At and AtDigit, and the operations that move the position are built on these checks or on std::string::find. The one exception is Take, which requires its caller to test AtEnd first, and FtpQuotedName does that in its loop condition.

The existing code suggests a cheaper route, which is to keep free functions that take the text and a std::size_t reference, as SkipBlanks and ReadByteNumber do now. I decide against it because the caller would still own the index and could still read text[i] directly, so the repeated checks would probably creep back. A class with a private position prevents that, and it costs nothing at the call sites.

The standard conversions do not fit well either. std::stoll and strtoll accept leading white space and signs by themselves, which would let a sign through where FtpNumberAfterCode requires a digit. std::from_chars is stricter, but on overflow it reports an error without giving a clamped value, and the PASV reader also needs the digit count. Each caller would need its own wrapper again, which is the situation I want to leave.

ReadNumber therefore returns three facts: how many digits it read, the value, and whether the number passed the maximum. When it does pass, the value is held at the maximum and the rest of the run is still consumed. Each caller picks its own policy from that. FtpReplyCode uses the held value, FtpNumberAfterCode turns passed into -1, and ReadByteNumber rejects the number if it passed 255 or has anything other than one to three digits.

The overflow test is value > (max - digit) / 10, made before the multiplication. For a non-negative value and a maximum of at least 9, this is true exactly when value * 10 + digit would be larger than max, so the multiplication never runs when it could overflow. Once the value is held at max, the test stays true for each further digit, so a long run of digits stays at the limit.

The maximum for FtpNumberAfterCode needs care. The present test refuses another digit once the value is above 922337203685477579, so the largest number it returns is 9223372036854775799, not INT64_MAX. The comment says that -1 means the value would pass INT64_MAX, which is slightly off. Passing INT64_MAX to the shared routine would quietly accept eight more numbers. Since results must not change, I use INT64_MAX - 8, which is that same 9223372036854775799, and I correct the comment.

Two inputs show this boundary. For "213 9223372036854775799", the present loop reaches 922337203685477579, which is not above its bound, and the last 9 gives the full number. The new test compares the same prefix with (max - 9) / 10, which is 922337203685477579, and accepts it too. For "213 9223372036854775800", the prefix is 922337203685477580, so both forms return -1. A plain "213 4096" gives 4096 before and after.

For the passive reply, "227 Entering Passive Mode (192,168,1,2,4,1)" is tried first at "227", where the blank is skipped and an "E" stands in place of the comma. The scan then moves to "192", reads six numbers and gives port 4 * 256 + 1 = 1025. The new loop finds the next digit, tries the group from a copy of the cursor and skips the whole run when that fails. Passing the cursor by value matters here, because a failed attempt must leave the outer position at the start of the run.

Long digit runs take a slightly different path there with the same outcome. For "12345,1,2,3,4,5,6", the present code stops after "1234" and rejects it for having four digits, while the new code reads all five digits and rejects the count. Both then start at the "1" after the comma and give port 5 * 256 + 6 = 1286. Leading zeros stay as they are: "001" has three digits and is accepted, and "0001" is refused.

In FtpReplyCode, only one sign may be skipped. I try '-' first and try '+' only if there was no '-', so "-+5" still stops at the second sign and gives 0. In FtpQuotedName, a quote that is followed by another quote yields one quote, and a single quote ends the name. For 257 "/a""b" the result is /a"b in both forms. A missing closing quote still gives the rest of the reply, because the loop also stops at the end of the text.

Nothing changes for callers. The signatures stay, and the client code that takes a SIZE result, a directory name or the passive port from these functions gets the same values. In Classify, only the scan for the code in front of a '-' uses the cursor, and openCode_ still receives the digits before it. A line such as "2300-x" therefore still opens a reply with the code "2300".

Tests should pin the boundaries where the three old techniques differed. Those are the two 19-digit numbers above, a reply code of ten or more digits held at 999999999 with and without a minus sign, and byte values 255 and 256. I would also cover a digit run longer than four in front of a valid group, and a quoted name that ends in a doubled quote without a closing one. Such checks hold on the present code as well, which makes them a good guard for this rewrite.

@@ -15,32 +15,101 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
-// Reads one number of 1 to 3 digits at text[i] (not part of a longer run of digits); false otherwise.
-bool ReadByteNumber(const std::string& text, std::size_t& i, int& value) {
-    // Up to four digits are read, so that "1234" is rejected instead of being read as 123; "255"
-    // passes, while "256" fails on its value.
-    std::size_t start = i;
-    value = 0;
-    while (i < text.size() && IsDigit(text[i]) && i - start < 4) value = value * 10 + (text[i++] - '0');
-    std::size_t digits = i - start;
-    return digits >= 1 && digits <= 3 && value <= 255;
-}
-
-void SkipBlanks(const std::string& text, std::size_t& i) {
-    while (i < text.size() && text[i] == ' ') ++i;
-}
-
-// Six comma-separated numbers of 0 to 255 starting at text[i].
-bool ReadSixNumbers(const std::string& text, std::size_t i, int (&n)[6]) {
+// FtpReplyCode holds larger numbers at this value, which fits an int with either sign.
+constexpr std::int64_t MaxReplyCode = 999999999;
+
+// The largest number FtpNumberAfterCode gives, 9223372036854775799. The eight numbers from there up
+// to INT64_MAX are refused like the larger ones.
+constexpr std::int64_t MaxNumberAfterCode = INT64_MAX - 8;
+
+// A run of digits as TextCursor::ReadNumber finds it.
+struct Number {
+    std::size_t digits = 0;  // 0 when no digit comes next
+    std::int64_t value = 0;  // held at the maximum when the number passes it
+    bool passed = false;     // the number is larger than the maximum
+};
+
+// Walks over the text of a reply. It owns the position and checks it against the end of the text, so
+// the readers below keep no index of their own. A copy can look ahead without moving the first one.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    std::size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+    // The next character; only to be called when not AtEnd().
+    char Take() { return text_[pos_++]; }
+
+    // Moves past c if it comes next; otherwise stays and gives false.
+    bool Skip(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Skip(' ')) {}
+    }
+    void SkipDigits() {
+        while (AtDigit()) ++pos_;
+    }
+
+    // Moves just past the next c; stays and gives false when the rest of the text holds none.
+    bool SkipPast(char c) {
+        std::size_t found = text_.find(c, pos_);
+        if (found == std::string::npos) return false;
+        pos_ = found + 1;
+        return true;
+    }
+
+    // Moves to the next digit, which may be the current character; false when none is left.
+    bool FindDigit() {
+        while (!AtEnd() && !AtDigit()) ++pos_;
+        return !AtEnd();
+    }
+
+    // Reads the whole run of digits that comes next. max must be at least 9.
+    Number ReadNumber(std::int64_t max) {
+        Number number;
+        for (; AtDigit(); ++pos_) {
+            int digit = text_[pos_] - '0';
+            ++number.digits;
+            // Tested before the multiplication, so that it cannot overflow.
+            if (number.value > (max - digit) / 10) {
+                number.value = max;
+                number.passed = true;
+            } else {
+                number.value = number.value * 10 + digit;
+            }
+        }
+        return number;
+    }
+
+    // Reads one number of 0 to 255 with 1 to 3 digits; "256", "1234" and "0001" give false.
+    bool ReadByteNumber(int& value) {
+        Number number = ReadNumber(255);
+        value = int(number.value);
+        return number.digits >= 1 && number.digits <= 3 && !number.passed;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Six comma-separated numbers of 0 to 255 starting at the cursor. The cursor is taken by value, so the
+// caller's own stays where it is.
+bool ReadSixNumbers(TextCursor cursor, int (&n)[6]) {
     // Blanks are allowed around the commas; for example, "192, 168,1,2,4,1" is read.
     for (int k = 0; k < 6; ++k) {
         if (k > 0) {
-            SkipBlanks(text, i);
-            if (i >= text.size() || text[i] != ',') return false;
-            ++i;
-            SkipBlanks(text, i);
-        }
-        if (!ReadByteNumber(text, i, n[k])) return false;
+            cursor.SkipBlanks();
+            if (!cursor.Skip(',')) return false;
+            cursor.SkipBlanks();
+        }
+        if (!cursor.ReadByteNumber(n[k])) return false;
     }
     return true;
 }
@@ -151,10 +220,10 @@
     }
     // A line without a code outside a multi-line reply counts as a continuation.
     if (!FtpLineHasCode(line)) return FtpLineKind::Continuation;
-    std::size_t i = 0;
-    while (i < line.size() && IsDigit(line[i])) ++i;
-    if (i < line.size() && line[i] == '-') {
-        openCode_ = line.substr(0, i);
+    TextCursor cursor(line);
+    cursor.SkipDigits();
+    if (cursor.At('-')) {
+        openCode_ = line.substr(0, cursor.Pos());
         return FtpLineKind::Continuation;
     }
     return FtpLineKind::Final;
@@ -165,25 +234,25 @@
 int FtpReplyCode(const std::string& line) {
     // Blanks and one sign are skipped; the value is clamped at 999999999 so that a long run of
     // digits cannot overflow the int.
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    long long value = 0;
-    while (i < line.size() && IsDigit(line[i])) {
-        value = value * 10 + (line[i++] - '0');
-        if (value > 999999999) value = 999999999;
-    }
-    return int(negative ? -value : value);
+    TextCursor cursor(line);
+    cursor.SkipBlanks();
+    bool negative = cursor.Skip('-');
+    if (!negative) cursor.Skip('+');
+    int value = int(cursor.ReadNumber(MaxReplyCode).value);
+    return negative ? -value : value;
 }
 
 bool ParsePasvReply(const std::string& text, std::uint32_t& hostIp, int& port) {
     // Tries each start of a digit run; for "227 Entering Passive Mode (192,168,1,2,4,1)", "227"
     // fails at the blank and "192" succeeds, giving port 4*256+1 = 1025.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
+    TextCursor cursor(text);
+    while (cursor.FindDigit()) {
         int n[6];
-        if (!ReadSixNumbers(text, i, n)) continue;
+        if (!ReadSixNumbers(cursor, n)) {
+            // The whole run is passed over, so that no number is tried from its middle.
+            cursor.SkipDigits();
+            continue;
+        }
         port = n[4] * 256 + n[5];
         // A port of 0 ends the scan with false; no later numbers are tried.
         if (port == 0) return false;
@@ -208,39 +277,28 @@
 // Skips the code and takes the text after the first double quote; a doubled quote stands for one
 // quote, so 257 "/a""b" gives /a"b. A missing closing quote gives the rest of the reply.
 std::string FtpQuotedName(const std::string& reply) {
-    std::size_t i = 0;
-    while (i < reply.size() && IsDigit(reply[i])) ++i;
-    i = reply.find('"', i);
-    if (i == std::string::npos) return {};
+    TextCursor cursor(reply);
+    cursor.SkipDigits();
+    if (!cursor.SkipPast('"')) return {};
     std::string name;
-    for (++i; i < reply.size(); ++i) {
-        if (reply[i] != '"') {
-            name += reply[i];
-            continue;
-        }
-        if (i + 1 < reply.size() && reply[i + 1] == '"') {
-            name += '"';
-            ++i;
-            continue;
-        }
-        break;
+    while (!cursor.AtEnd()) {
+        char c = cursor.Take();
+        // A quote ends the name unless a second one follows it; the second one is skipped.
+        if (c == '"' && !cursor.Skip('"')) break;
+        name += c;
     }
     return name;
 }
 
 // Reads the number after the code and blanks, for example 4096 from "213 4096"; the result is -1
-// when no digit follows or when the value would pass INT64_MAX.
+// when no digit follows or when the value would pass MaxNumberAfterCode.
 std::int64_t FtpNumberAfterCode(const std::string& reply) {
-    std::size_t i = 0;
-    while (i < reply.size() && IsDigit(reply[i])) ++i;
-    SkipBlanks(reply, i);
-    if (i >= reply.size() || !IsDigit(reply[i])) return -1;
-    std::int64_t value = 0;
-    while (i < reply.size() && IsDigit(reply[i])) {
-        if (value > (INT64_MAX - 9) / 10) return -1;
-        value = value * 10 + (reply[i++] - '0');
-    }
-    return value;
+    TextCursor cursor(reply);
+    cursor.SkipDigits();
+    cursor.SkipBlanks();
+    Number number = cursor.ReadNumber(MaxNumberAfterCode);
+    if (number.digits == 0 || number.passed) return -1;
+    return number.value;
 }
 
 }  // namespace fv
